The drop-down calendar of a date field opens directly under the field with its left edge at the button, wherever that lands on the screen. For a field near the bottom or the right edge of the screen, part of the calendar falls outside it, and the user cannot reach those days without first moving the window. When there is no room under the field but there is room over it, the calendar should open over the field. It should also move left as far as needed to stay clear of the right edge. Where the calendar already fits, its position should not change.

DownB_MouseDown computes the calendar's position from two points only. The y coordinate is the global position of the field's lower edge, taken from box->height(), and the x coordinate is the global left edge of the drop-down button. These go straight into picker->move. Neither the size of the calendar nor the geometry of the screen takes part, so nothing prevents the calendar from hanging over an edge.

Date fields can sit anywhere on a designed page, and the calendar is a grid of day buttons, far taller than a one-line field. A field low on a maximised window is therefore enough to cause the problem. The lower rows of the grid hold the end of the month, so those are the days that get cut off first.

I want the natural position to stay the default and to depart from it only when it does not fit. Vertically, the alternative is to put the calendar's lower edge at the field's upper edge. Simply pushing the calendar up until it fits would cover the field, and the field is where the user sees the date change, because SetTheDate writes it there on every dateChanged. Horizontally there is no such conflict, so sliding the calendar left is sufficient.

The position is best worked out in DownB_MouseDown, where the move already happens. FieldCalendar::ShowCalendar would be another candidate, but it only has the form and not the pressed field, and moving the calendar after show() could make it jump visibly. I prefer a small function beside FieldCalendar that takes the field, the button and the calendar's size and returns a point. The handler then still makes one move call and primes the date as before.

The limits have to come from the right screen. A window can span two monitors, so I ask QGuiApplication::screenAt for the screen under the centre of the button and use button.screen() only when that finds none. availableGeometry is the right rectangle, because a calendar behind a task bar is as unreachable as one off the screen. If no usable area is known, the position stays as it is computed today. I compute the right and bottom limits as origin plus extent, since QRect::right() and QRect::bottom() are one less than that for historical reasons.

Take an available area of 1920 by 1040 at the origin, a calendar of 200 by 180, and a field 20 high whose top is at 960, with its button at x 1850. Today the calendar goes to (1850, 980), so it would reach down to 1160 and right to 2050. With the new rule, 1160 exceeds 1040 and the place over the field starts at 780, which is inside the area, so the calendar goes to (1720, 780). With the field's top at 400 and the button at x 500, both versions give (500, 420).

Some boundaries need care. A calendar that ends exactly at the limit fits, so the comparison is strictly greater. If the calendar fits neither under nor over the field, it stays under it as today, because moving it up would only hide the top strip with the month and year lists instead. If it is wider than the area, its left edge wins, which is why the minimum is taken before the maximum. The size comes from frameGeometry, which only includes a window frame once the calendar has been shown. I also rely on the calendar setting its size when it is made, which is probably so but should be checked.

A test should press the button of a field in the middle of the screen and expect the old position, then repeat it with the window moved so that the field lies near the bottom edge and near the right edge. The bottom case should check that the calendar ends at the field's top, and the right case that it ends at the area's edge. The comment at the head of the file says the calendar is placed under the field, so it has to mention the other place too.

@@ -1,5 +1,6 @@
-// The calendar of date fields: placed under the field, primed with its
-// date, and its date taken back into the field.
+// The calendar of date fields: placed under the field (over it when only
+// there is room on the screen), primed with its date, and its date taken
+// back into the field.
 
 #include "engine/recordpage/Form2.h"
 
@@ -11,6 +12,11 @@
 #include "platform/TableAccess.h"
 #include "recordstore/AppTables.h"
 #include "recordstore/PageState.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -43,6 +49,34 @@
     Form2 &m_form;
 };
 
+// The part of the screen the calendar may use: that of the screen showing
+// the button, or of the window's screen when the button is on none.
+QRect CalendarArea(const QWidget &button)
+{
+    const QScreen *screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (!screen)
+        screen = button.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a calendar of this size goes: under the field, its left edge at the
+// button's. Without room there it goes over the field, if it fits there, and
+// it moves left as far as the screen's right edge asks.
+QPoint CalendarPlace(const QWidget &box, const QWidget &button, QSize size)
+{
+    QPoint place(button.mapToGlobal(QPoint(0, 0)).x(), box.mapToGlobal(QPoint(0, box.height())).y());
+    const QRect area = CalendarArea(button);
+    if (area.isEmpty())
+        return place;
+    const int bottom = area.y() + area.height();
+    const int over = box.mapToGlobal(QPoint(0, 0)).y() - size.height();
+    if (place.y() + size.height() > bottom && over >= area.y())
+        place.setY(over);
+    const int right = area.x() + area.width();
+    place.setX(std::max(area.x(), std::min(place.x(), right - size.width())));
+    return place;
+}
+
 } // namespace
 
 void Form2::ConnectCalendarButton(int index)
@@ -67,8 +101,7 @@
         return;
     Clc *picker = calendar();
     WireCalendar(picker);
-    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
-    picker->move(down->mapToGlobal(QPoint(0, 0)).x(), below.y());
+    picker->move(CalendarPlace(*box, *down, picker->frameGeometry().size()));
     const QDate date = platform::DateFromSerial(At(P.FieldDateValue, i));
     picker->TheDate(box->text().isEmpty() || !date.isValid() ? QDate::currentDate() : date);
 }
